The refusal checks for the provisional file and the engine input file cover only part of what can go wrong. The writers are tried with a bad number of points along Y but never along X. No test reads a file that is missing, cut short or of another format, and the smallest and largest accepted counts, 2 and 25, are never tried together. Please cover these cases, including that a refused provisional file leaves the survey in memory as it was and that a refused save keeps the file already there. Unfinished input is easily lost otherwise.

The present refusal test fills a 5 × 4 input and then sets only `Measured.pointsY`, to 26, 1 and 0. `pointsX` keeps the value from the fill in each pass. A writer that checked its Y count and forgot its X count would therefore satisfy this test, although 26 columns overrun the arrays just as 26 rows do.

The same test asks only whether the writers return a failure. It says nothing about the file that already stands at the target path. For the provisional file that matters, because the file holds input the user has not finished, and a refused save that first emptied the old file would destroy the one good copy.

The reading side has a larger gap. The existing tests read back files that the writers have just produced, so the reads always succeed. As I know the program, `ProvisionalFile::read` promises to be all or nothing: the record changes only when the whole file reads. A promise like that is easy to break unnoticed, for instance by filling the record item by item, and no test would catch it today.

I keep all of this in the existing fixture and in the style already used here, with each test writing real files through `path`. `ProvisionalFile::parse` also takes bytes directly, but it is documented to keep the items read before a failure. It is therefore the wrong entry point for checking that the record stays untouched, and the new cases go through `read`.

To spoil a provisional file in a known place I need to know where its values start. The layout test already relies on 4 header lines and 59 lines that are not values, but only as bare numbers. I name them `ProvisionalHeaderLines` and `ProvisionalFixedLines`, and use the names in the layout test as well as in the new ones. The layout expectations keep their meaning: 59 + 20 is still 79 lines, and the point (1, 2) is still at index 4 + 4 + 2, which is 10.

For the spoiled provisional files I write one complete 5 × 4 file and derive most cases from it. One ends after 14 lines, in the middle of the 20 values. Another ends after 24 lines, so all the values are there but the conditions and the canvas scale are not. An empty file, a path where no file exists, and a survey in the ".bnp" layout complete the set.

The remaining case changes the second line from "004" to "025". Since the file stores last indices, that means 26 points along X, one more than the arrays hold. With 4 points along Y the reader would want 104 values, while only 75 lines follow the header. This case would thus be refused for lack of lines even without a check on the count, so it pins the refusal and the untouched record, not the reason for the refusal.

Before these reads I give the record a different survey: another comment, another room name, and a 3 × 2 grid with 7.5 at every point. The spoiled 5 × 4 files carry 0.25 at point (0, 0) and a comment of their own, so a partial read would show. After each refusal I expect the earlier comment, 3 points along X in both `PointCountX` and the grid, 7.5 at (0, 0) and the earlier room name. The missing file is tried before the loop, so any damage from it appears in the first pass.

That test ends by reading the complete file into the same record and expecting its comment. Without this step, a reader that refused everything would satisfy all the refusals. It also shows that the shortened files come from one that is acceptable in itself.

Refusals alone do not fix where the boundary lies. A check written as "less than 25" instead of "at most 25" would still refuse 26. I therefore add a round trip for 25 × 2 and 2 × 25, which puts the largest and the smallest count on each axis in turn. Every point holds 1.5 except the far corner, which holds 9.0, so a shortened axis shows at once. Both grids have 50 points, so the provisional file has 59 + 50 = 109 lines, and the same grid also goes through the engine file.

In that round trip I leave the canvas scale as the 5 × 4 fill sets it. It does not match a 25 × 2 grid, but I know of no rule in the reader that compares the two, and the layout test already reads this scale back successfully. Recording a new scale for each grid would bring the limits on the scale into a test that is about point counts.

For the writers I replace the single list of Y counts with six pairs: 5 × 26, 5 × 1, 5 × 0, 26 × 4, 1 × 4 and 0 × 4. Today the value 26 gives 5 × 26 and nothing else, whereas the new table tries 26 × 4 as well. The three existing Y cases remain, and the trace now names both counts. The file at "c.temp" gets known bytes first, and I expect the same bytes after each refused write. That follows from the provisional writer working through a temporary file that it renames only when complete. I know of no such promise for the engine writer, so I do not assert it there.

The engine reader gets its own count test with 26 × 2, 2 × 26, 1 × 2 and 2 × 1. Here I generate exactly as many value lines as the counts announce: 52 for the two large grids and 2 for the two small ones. The count is then the only thing wrong with the file, so in contrast to the "025" case the refusal has to come from the count check itself. The reader is documented to accept 2 to 25. I do not check what the grid holds after a refusal, since nothing I know of promises it.

Finally, the comment at the top describes the refusals as a matter for the writers alone, which stops being accurate. I extend it to name the smallest and largest counts and the files that the readers refuse. No production code is involved, and the new expectations rest on what the two file classes document about themselves, so I expect them to hold with the program as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the provisional file written in the middle of point entry and the engine input file. The
- * tests cover their exact byte layout, what reads back into a fresh record, and the refusal of
- * point counts the writers will not take. Each test writes into its own temporary directory
- * through the fixture's path.
+ * tests cover their exact byte layout, what reads back into a fresh record, the smallest and
+ * largest point counts, and the refusal of counts outside them and of files that are missing, cut
+ * short or of another format. Each test writes into its own temporary directory through the
+ * fixture's path.
  */
 #include "FileTestSupport.h"
 
@@ -16,6 +17,11 @@
 namespace {
 
 using namespace filetest;
+
+// The lines of a provisional file before its values (comment, two last indices, spacing), and all
+// of its lines that are not values.
+constexpr int ProvisionalHeaderLines = 4;
+constexpr int ProvisionalFixedLines = 59;
 
 class ProvisionalAndEngineFileTest : public ::testing::Test {
 protected:
@@ -57,7 +63,7 @@
     const QList<QByteArray> lines = bytes.split('\n');
     // The split on '\n' leaves an empty piece after the last line, hence the −1. The 20 lines are
     // the 5 × 4 values; the other 59 are fixed.
-    ASSERT_EQ(lines.size() - 1, 59 + 20);
+    ASSERT_EQ(lines.size() - 1, ProvisionalFixedLines + 20);
     // After the comment come the counts as last indices (5 − 1 = 004, 4 − 1 = 003), then the
     // spacing, then the values with X outer, starting (0,0) = 0.25 and (0,1) = 1.25.
     EXPECT_TRUE(bytes.startsWith(
@@ -65,7 +71,7 @@
             QStringLiteral("050"), QStringLiteral("000000.250"), QStringLiteral("000001.250") })));
     // Index 10 is 4 header lines, then x = 0's four values, then y = 2 within x = 1. The '\r'
     // stays because the split was on '\n' only. A point not entered goes out as -1.
-    EXPECT_EQ(lines.at(4 + 4 + 2), "-000001.000\r"); // point (1, 2): X outer, Y inner
+    EXPECT_EQ(lines.at(ProvisionalHeaderLines + 4 + 2), "-000001.000\r"); // point (1, 2): X outer, Y inner
     EXPECT_TRUE(bytes.endsWith("\r\n03.429\r\n02.534\r\n"));
 
     auto loaded = freshRecord();
@@ -89,6 +95,73 @@
     EXPECT_TRUE(loaded->Rect2Top.isEmpty()); // an empty value went out as an empty line
 }
 
+TEST_F(ProvisionalAndEngineFileTest, SmallestAndLargestCountsRoundTrip)
+{
+    auto record = freshRecord();
+    fillFiveByFourInput(*record);
+    const int accepted[][2] = { { 25, 2 }, { 2, 25 } };
+    for (const auto &[pointsX, pointsY] : accepted) {
+        SCOPED_TRACE(pointsX);
+        enterEveryPoint(*record, pointsX, pointsY, 1.5);
+        // The far corner differs from the rest, so that a shortened axis shows.
+        record->Measured.points[pointsX - 1][pointsY - 1] = 9.0;
+
+        ASSERT_TRUE(ProvisionalFile::write(*record, QStringLiteral("c"), path("c.temp")).ok());
+        EXPECT_EQ(linesOf(fileBytes(path("c.temp"))).size(), ProvisionalFixedLines + 25 * 2);
+        auto loaded = freshRecord();
+        ASSERT_TRUE(ProvisionalFile::read(*loaded, path("c.temp")).ok());
+        EXPECT_EQ(loaded->Measured.pointsX, pointsX);
+        EXPECT_EQ(loaded->Measured.pointsY, pointsY);
+        EXPECT_EQ(loaded->Measured.points[pointsX - 1][pointsY - 1], MeasuredPoint(9.0));
+
+        ASSERT_TRUE(EngineInputFile::write(
+            record->Measured, EngineInputFile::Counts::AtInputCompletion, path("B2F.dat"))
+                        .ok());
+        MeasuredGrid grid;
+        ASSERT_TRUE(EngineInputFile::read(path("B2F.dat"), grid).ok());
+        EXPECT_EQ(grid.pointsX, pointsX);
+        EXPECT_EQ(grid.pointsY, pointsY);
+        EXPECT_EQ(grid.value(pointsX - 1, pointsY - 1), 9);
+    }
+}
+
+TEST_F(ProvisionalAndEngineFileTest, RefusedProvisionalFileLeavesTheRecord)
+{
+    auto record = freshRecord();
+    fillFiveByFourInput(*record);
+    ASSERT_TRUE(ProvisionalFile::write(*record, QStringLiteral("途中まで"), path("whole.temp")).ok());
+    const QList<QByteArray> whole = linesOf(fileBytes(path("whole.temp")));
+    ASSERT_EQ(whole.size(), ProvisionalFixedLines + 20);
+    QList<QByteArray> tooWide = whole;
+    tooWide[1] = "025"; // the last index of 26 points
+    const QByteArray refused[] = {
+        QByteArray(),
+        joined(whole.mid(0, ProvisionalHeaderLines + 10)), // ends within the values
+        joined(whole.mid(0, ProvisionalHeaderLines + 20)), // ends after the values
+        joined(tooWide),
+        shiftJisLines(bnpSurveyLines), // another format
+    };
+
+    // An earlier survey, different from the files in each value checked below.
+    record->DataComment = QStringLiteral("前の測定");
+    record->RoomName = QStringLiteral("前の部屋");
+    enterEveryPoint(*record, 3, 2, 7.5);
+    EXPECT_FALSE(ProvisionalFile::read(*record, path("missing.temp")).ok());
+    for (const QByteArray &content : refused) {
+        SCOPED_TRACE(content.size());
+        writeBytes(path("refused.temp"), content);
+        EXPECT_FALSE(ProvisionalFile::read(*record, path("refused.temp")).ok());
+        EXPECT_EQ(record->DataComment, QStringLiteral("前の測定"));
+        EXPECT_EQ(record->PointCountX.toDouble(), 3);
+        EXPECT_EQ(record->Measured.pointsX, 3);
+        EXPECT_EQ(record->Measured.points[0][0], MeasuredPoint(7.5));
+        EXPECT_EQ(record->RoomName, QStringLiteral("前の部屋"));
+    }
+    // The complete file reads into the same record.
+    ASSERT_TRUE(ProvisionalFile::read(*record, path("whole.temp")).ok());
+    EXPECT_EQ(record->DataComment, QStringLiteral("途中まで"));
+}
+
 // One writer of "B2F.dat" from the grid; only the picture of the counts differs.
 TEST_F(ProvisionalAndEngineFileTest, EngineInputAtInputCompletionAndForAnOpenedSurvey)
 {
@@ -124,15 +197,34 @@
 {
     auto record = freshRecord();
     fillFiveByFourInput(*record);
-    // Both writers must refuse 26 rows, and also 1 or 0 rows.
-    for (const int pointsY : { 26, 1, 0 }) {
-        SCOPED_TRACE(pointsY);
+    writeBytes(path("c.temp"), "earlier input");
+    // Both writers must refuse 26 points, and also 1 or 0 points, along either axis.
+    const int refused[][2] = { { 5, 26 }, { 5, 1 }, { 5, 0 }, { 26, 4 }, { 1, 4 }, { 0, 4 } };
+    for (const auto &[pointsX, pointsY] : refused) {
+        SCOPED_TRACE(::testing::Message() << pointsX << " x " << pointsY);
+        record->Measured.pointsX = pointsX;
         record->Measured.pointsY = pointsY;
         EXPECT_FALSE(ProvisionalFile::write(*record, QStringLiteral("c"), path("c.temp")).ok());
+        EXPECT_EQ(fileBytes(path("c.temp")), "earlier input"); // a refused save keeps the old file
         EXPECT_FALSE(EngineInputFile::write(
             record->Measured, EngineInputFile::Counts::ForOpenedSurvey, path("B2F.dat"))
                          .ok());
     }
 }
 
+TEST_F(ProvisionalAndEngineFileTest, EngineReaderRefusesCountsOutsideTheArrays)
+{
+    const int refused[][2] = { { 26, 2 }, { 2, 26 }, { 1, 2 }, { 2, 1 } };
+    for (const auto &[pointsX, pointsY] : refused) {
+        SCOPED_TRACE(::testing::Message() << pointsX << " x " << pointsY);
+        // As many values as the counts announce, so that only the counts are wrong.
+        writeBytes(path("B2F.dat"),
+            joined({ QByteArray::number(pointsX).rightJustified(3, '0'),
+                QByteArray::number(pointsY).rightJustified(3, '0') })
+                + QByteArray("000001.000\r\n").repeated(pointsX * pointsY));
+        MeasuredGrid grid;
+        EXPECT_FALSE(EngineInputFile::read(path("B2F.dat"), grid).ok());
+    }
+}
+
 } // namespace
